When a check fails in the tests that play through the settings popups, the report gives only the compared values. It should also say which popups were open, which pages were opened and which analytics events were recorded since the last start, so the cause can be read from the output.

The fixture knows more about a run than a failed check reveals. `opened_` collects the opened pages, `recorder_` holds the analytics events, and the popup manager can name its stack through `popupNames()`. Yet nothing reads them when a check fails. A wrong event count therefore appears as two numbers, with no hint of which events did arrive, and I would have to add prints and rerun the test to find out.

I could stream this state into individual assertions, but that repeats the same text at many checks and misses the next one somebody writes. Overriding `TearDown` in the fixture covers its tests at once, because googletest runs it after the body even when a fatal assertion ends the body early. `HasFailure()` keeps passing tests silent. I print to `std::cout`, which needs `<iostream>`, instead of using `ADD_FAILURE`, since the state is context and not another failure. For the parameters I use `::testing::PrintToString`, which does not tie the output to their exact type. The leading `::` matters because `testing` alone means the project's own namespace here.

The edge case is `Restart`. It destroys the world, and with it the engine that owns the recorder, while `recorder_` keeps the old address until `Start` replaces it. If the launch threw in between, the new output would read freed memory. Setting `recorder_` to null right after `world_.reset()` closes that window, and a non-null `recorder_` then also means that there is a live world to ask for popups. In that rare case the state is not printed, but the exception itself is still reported.

Take a test that fails with only `SettingUI` open and no page opened. Today the output ends with the failed comparison. Afterwards it continues with `Open popups: { "SettingUI" }`, then `Opened pages: {}`, then one line per event with its name and parameters. A passing test prints none of this. The checks themselves keep their meaning, so I see no need for a separate test of the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,24 @@
     // would construct it while the old one was still alive. The data folder belongs to the fixture
     // and survives.
     world_.reset();
+    // The recorder went with the old engine. Null until Start sets the next one, so that TearDown
+    // has nothing stale to read if the launch throws.
+    recorder_ = nullptr;
     Start();
+  }
+  // After a failed check, prints what the game had shown and done by the end of the test, since
+  // the compared values alone do not tell what happened instead.
+  void TearDown() override {
+    if (HasFailure() && recorder_) {
+      std::cout << "Open popups: " << ::testing::PrintToString(manager().popupNames()) << "\n"
+                << "Opened pages: " << ::testing::PrintToString(opened_) << "\n"
+                << "Events since the last start:\n";
+      for (const AnalyticsEvent& event : recorder_->events) {
+        std::cout << "  " << event.name << " " << ::testing::PrintToString(event.parameters)
+                  << "\n";
+      }
+    }
+    ScreensTest::TearDown();
   }
   void OpenSettings() {
     Tap("Settings");
